Once the manifest's text has been read, the manifest step can end in too many ways: two private exception types caught by a wrapper, a findings object filled through a reference, and that same object overwritten halfway through a callback. A reader has to match throws to catches to learn what the player is told. Please rework this part so that each ending is an ordinary return value, readable from top to bottom in both entry points. Results, sentences, numbers, log lines and the order of the checks must stay as they are.

I start with what happens once the text is in hand. `ParseManifest` passes a lambda to `Guarded`, which creates an empty `ManifestFindings`, runs the lambda on it and translates two exception types into findings. `ParseManifestText` does the same with a shorter lambda. The real outcome of a parse is therefore assembled in three places: the lambda, the function that throws and the catch clauses.

The endings do not even share one mechanism. A page-not-found text and an HTTP error status throw `ManifestError`, and a text that is no manifest throws `NotAManifest`. A refused signature assigns the result of `Refused` to the `findings` reference and leaves the lambda with a bare `return`. A completed check fills the same reference field by field. To know what the player sees in one case, I have to know which of these styles applies.

None of these endings is exceptional, and none crosses more than a couple of calls. Both exception types live in the anonymous namespace, so no other part of the program can throw or catch them. They act only as a long-distance `return`, with `std::function` and a capturing lambda needed to give them a frame to land in. A plain `return` says the same thing with less to follow.

The code already suggests the shape I want. Just before the lambda, `ParseManifest` tests the optional findings from `ReadManifestText` and returns `*unread` when there are any. If the rest of the function continues in that style, every step either ends the parse on the spot or lets the next line run. The function then reads as the sequence of checks it really is.

One alternative is to keep `Guarded` and turn the signature refusal into a third exception type. That would make the style uniform, but it would add another type and another catch clause, and the reader would still jump between throw and catch. Another is a list of step functions that each return an optional. For three or four short checks that is more machinery than the checks themselves, so I prefer direct returns.

The endings that are the server's failing have one thing in common: `bServerFailed` is true, together with either a number in `nErrorLine` or a sentence in `strMessage`. I give that its own small function, `ServerFailed`, with one overload taking an `int` and one taking a `std::string`. The overloads cannot be confused, because `kNotAManifest` is a `const char*`, which converts to `std::string` and not to `int`. Forgetting the flag in one of these branches also becomes harder.

That flag deserves the care. The program calls `ParseManifest` with a URL composed from an entry of a server list, and the header documents `bServerFailed` as meaning that another server may have a usable manifest. An ending that lost the flag would probably stop the search too early, and one that gained it would send the run to other servers over a local problem. The comment on `Guarded` that excludes unusable entries and unreadable installed copies therefore has to survive, and it moves to `ServerFailed`.

`CheckPageFound` becomes a question, `IsPageNotFound`, returning a `bool`. It searches for the same two byte strings, GBK and UTF-8, in the same text. The callers decide what a yes means, which is the number 546. As that number is now needed at three returns, I name it `kNoUpdateHere`, following the present comment that an error page means the server has no update here.

`FindChangedFiles` returns its findings instead of writing through a reference. When `listing.bIsManifest` is false, it logs the cause itself and returns the `kNotAManifest` sentence. The log line keeps its prefix, because both entry points already pass the same text to `Guarded` and as `strWhere`: the URL in one case, "the manifest" in the other. The reset `findings = {}` in the old catch clause is no longer needed, since nothing has been filled in when a text proves to be no manifest.

Take a status of "404 Not Found". Today `std::atoi` gives 404, which is at least 400, so the answer is logged, `ManifestError{546}` is thrown, and `Guarded` produces `nErrorLine` 546 with `bServerFailed` true and an empty `strMessage`. With direct returns the same line is logged and `ServerFailed(kNoUpdateHere)` yields exactly those values. A status of "200 OK" gives 200 and continues to the page check in both forms.

Now take a parked domain's HTML page served with status 200, without either page-not-found text, and with no trust keys enabled. The reader reports that it is no manifest. Today `NotAManifest` carries the cause up to `Guarded`, which logs it and sets the sentence "服务器返回的不是更新清单，已停止更新。" and the flag. Afterwards `FindChangedFiles` logs the same words and returns the same sentence and flag, with `nErrorLine` left at 0 and `files` empty.

The order of the checks is part of the behaviour. The status comes first, then the page-not-found text, then the signature when `pTrust` is present and enabled, and only then the reading of the manifest. I keep that order, and I leave the condition around the signature and the call to `CheckSignature` as they stand. A refusal still goes through `Refused`, which logs `strDetail` and hands on `strSentence`. Only the way its findings leave the function differs.

Two side effects of the wrapper need a look. `Guarded` catches only its two private types, so any other exception already passes through to the caller, and that stays true without it. Objects captured by reference, such as the session and the text, live in `ParseManifest` itself, so calling the steps directly does not shorten any lifetime. `<functional>` is no longer needed here, and I include `<utility>` for the `std::move` calls in `FindChangedFiles`.

As the public signatures stay put, existing tests should hold without adjustment. Worth pinning down are a status of 400 against 399, each of the two page-not-found encodings through `ParseManifestText`, and a non-manifest text, each with the full set of fields compared. A listing that stops at an unusable entry should also be checked: it must keep the files before the stop, leave both `bFetch` and `bUpToDate` false, and leave `bServerFailed` false. That last case is the one most easily broken by routing an ending through the wrong helper.

@@ -2,10 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "download/UpdateSession.h"
 #include "check/CheckCache.h"
@@ -21,23 +21,35 @@
 constexpr std::string_view kPageNotFoundGbk = "\xCE\xDE\xB7\xA8\xD5\xD2\xB5\xBD\xB8\xC3\xD2\xB3";
 constexpr std::string_view kPageNotFoundUtf8 = "无法找到该页";
 
-// Ends the parse with a number for the player.
-struct ManifestError {
-    int nLine;
-};
+// The number that tells the player the server has no update here.
+constexpr int kNoUpdateHere = 546;
 
 // The answer is no manifest at all (a parked domain's page, a captive portal's): another server
 // may have the real one.
-struct NotAManifest {
-    std::string strCause;
-};
-
 constexpr const char* kNotAManifest = "服务器返回的不是更新清单，已停止更新。";
 
-void CheckPageFound(const std::string& text)
+bool IsPageNotFound(const std::string& text)
 {
-    if (text.find(kPageNotFoundGbk) != std::string::npos || text.find(kPageNotFoundUtf8) != std::string::npos)
-        throw ManifestError{546};
+    return text.find(kPageNotFoundGbk) != std::string::npos || text.find(kPageNotFoundUtf8) != std::string::npos;
+}
+
+// The parse ended by the server's failing, with a number or a sentence for the player: another
+// server may serve the manifest. An entry that cannot be used (or an installed copy that cannot
+// be read) is no such ending.
+ManifestFindings ServerFailed(int nErrorLine)
+{
+    ManifestFindings findings;
+    findings.nErrorLine = nErrorLine;
+    findings.bServerFailed = true;
+    return findings;
+}
+
+ManifestFindings ServerFailed(std::string strMessage)
+{
+    ManifestFindings findings;
+    findings.strMessage = std::move(strMessage);
+    findings.bServerFailed = true;
+    return findings;
 }
 
 // The manifest's signature over its exact bytes, before anything in it is believed.
@@ -54,47 +66,28 @@
 // The files are listed only once the whole text has proved a well-formed manifest; then those
 // that differ from the installed copies, up to the first entry that cannot be used or whose
 // installed copy cannot be read.
-void FindChangedFiles(const std::string& strInstallDir, const std::string& strWhere, const std::string& text,
-                      ManifestFindings& findings, CCheckCache* pCache)
+ManifestFindings FindChangedFiles(const std::string& strInstallDir, const std::string& strWhere,
+                                  const std::string& text, CCheckCache* pCache)
 {
     ManifestListing listing = ReadManifest(text);
-    if (!listing.bIsManifest)
-        throw NotAManifest{listing.strNotAManifest};
+    if (!listing.bIsManifest) {
+        LogLine(strWhere + ": " + listing.strNotAManifest + ", so it is no manifest");
+        return ServerFailed(kNotAManifest);
+    }
     InstalledFilesCheck check = CheckInstalledFiles(strInstallDir, strWhere, listing, pCache);
+    ManifestFindings findings;
     findings.files = std::move(check.files);
     findings.nTotalSize = check.nTotalSize;
     findings.strMessage = std::move(check.strMessage);
     findings.bUpToDate = !check.bStopped && findings.files.empty();
     findings.bFetch = !check.bStopped && !findings.files.empty();
-}
-
-// Runs a step of the parse; what ends it is kept for the player. Each ending but an entry that
-// cannot be used (or an installed copy that cannot be read) is the server's failing: another one
-// may serve the manifest.
-ManifestFindings Guarded(const std::string& strUrl, const std::function<void(ManifestFindings&)>& step)
-{
-    ManifestFindings findings;
-    try {
-        step(findings);
-    } catch (const ManifestError& error) {
-        findings.nErrorLine = error.nLine;
-        findings.bServerFailed = true;
-    } catch (const NotAManifest& notAManifest) {
-        LogLine(strUrl + ": " + notAManifest.strCause + ", so it is no manifest");
-        findings = {};
-        findings.strMessage = kNotAManifest;
-        findings.bServerFailed = true;
-    }
     return findings;
 }
 
 ManifestFindings Refused(const std::string& strUrl, const TrustRefusal& refusal)
 {
     LogLine(strUrl + ": " + refusal.strDetail);
-    ManifestFindings findings;
-    findings.strMessage = refusal.strSentence;
-    findings.bServerFailed = true;
-    return findings;
+    return ServerFailed(refusal.strSentence);
 }
 
 // The manifest's text, read over the session; why it cannot be, as findings.
@@ -136,27 +129,23 @@
     if (std::optional<ManifestFindings> unread = ReadManifestText(strUrl, session, pRetries, text, status))
         return *unread;
     LogNote("GET " + strUrl + ": " + status + ", " + std::to_string(text.size()) + " bytes");
-    return Guarded(strUrl, [&](ManifestFindings& findings) {
-        // An error page instead of the manifest (a site that moved, a server's own 404 page)
-        // means what the Chinese page-not-found text means: the server has no update here.
-        if (std::atoi(status.c_str()) >= 400) {
-            LogLine(strUrl + ": the server answered " + status + " instead of the manifest");
-            throw ManifestError{546};
-        }
-        CheckPageFound(text);
-        if (pTrust && pTrust->Enabled())
-            if (std::optional<TrustRefusal> refusal = CheckSignature(*pTrust, strUrl, text, session, pRetries)) {
-                findings = Refused(strUrl, *refusal);
-                return;
-            }
-        FindChangedFiles(strInstallDir, strUrl, text, findings, pCheckCache);
-    });
+    // An error page instead of the manifest (a site that moved, a server's own 404 page)
+    // means what the Chinese page-not-found text means: the server has no update here.
+    if (std::atoi(status.c_str()) >= 400) {
+        LogLine(strUrl + ": the server answered " + status + " instead of the manifest");
+        return ServerFailed(kNoUpdateHere);
+    }
+    if (IsPageNotFound(text))
+        return ServerFailed(kNoUpdateHere);
+    if (pTrust && pTrust->Enabled())
+        if (std::optional<TrustRefusal> refusal = CheckSignature(*pTrust, strUrl, text, session, pRetries))
+            return Refused(strUrl, *refusal);
+    return FindChangedFiles(strInstallDir, strUrl, text, pCheckCache);
 }
 
 ManifestFindings ParseManifestText(const std::string& strInstallDir, const std::string& strText, CCheckCache* pCheckCache)
 {
-    return Guarded("the manifest", [&](ManifestFindings& findings) {
-        CheckPageFound(strText);
-        FindChangedFiles(strInstallDir, "the manifest", strText, findings, pCheckCache);
-    });
+    if (IsPageNotFound(strText))
+        return ServerFailed(kNoUpdateHere);
+    return FindChangedFiles(strInstallDir, "the manifest", strText, pCheckCache);
 }
